The scan dialog can stay open while the line changes, yet no end-to-end test alters the simulated sensors between two scans. We want coverage that a repeated scan replaces the earlier list. A sensor switched off disappears, a renamed one appears under its new name and location, and storing the list as bookmarks follows the latest scan. Sensors whose malformed answers become plain again should be listed normally.

The malformed-answer test ends once it has checked the cut name and location of the one odd record. It shows how bad answers are treated, but not what the dialog does when the same sensors answer properly afterwards. More generally, I want a test in which the sensors change between two scans of one open dialog. A stale entry there would do harm, because the user can connect to it or store it as a bookmark.

The second scan has to run in the same dialog with the zone already entered. ScanTheZone probably opens the dialog and types the zone anew, so calling it twice would test a different path. I therefore want a small ScanAgain helper next to the existing scan steps: it clicks ctrlBtnScan, asserts that bScanRunning is set, and waits with WaitScanEnd. Asserting the start matters, because a click that starts nothing would otherwise leave the old list in place and the wait would succeed at once.

For the malformed case, the simulated sensor keeps a scripted probe answer until it is replaced, and an empty function restores the plain answer. At present the test finishes with a single listed name made only of the letter N, 96 or 97 characters long. With the answers restored and ScanAgain called, the sorted name column must be Line A, Line B and Line C. This shows that the two dropped sensors come back and that the overlong name does not linger beside Line C.

The new test starts from three found sensors, stops the second one, and changes the third one's name to Line D and its location to Hall 7. After the second scan the sorted names must be Line A and Line D. A list that merely added new answers would still hold Line B, and one that matched sensors by address and kept the old entry would still say Line C. I also check the row of Line D: its location is Hall 7, while its address and XML-RPC port are still those of host 4, so it is the same sensor under another name. Then ctrlBtnAllToBookmark is clicked, and Line D must be stored with host 4's address, while Line B and Line C must not be stored bookmarks. No question box may appear, since neither of the two listed names is stored beforehand.

I do not start the stopped sensor again, because its XML-RPC port may differ after a restart and the test would then be about the simulator. Stopping it early should not disturb the fixture: its TearDown stops every sensor anyway, and a second Stop is probably harmless, which still has to be checked. I also leave out a scan that finds nothing, because how the grid looks when empty is a separate question.

@@ -31,6 +31,14 @@
         QTest::mouseClick(Scan().ctrlBtnScan, Qt::LeftButton);
         ASSERT_TRUE(main->bScanRunning);
         EXPECT_EQ(RunningMessage(), ScanMessage()) << "while the scan runs";
+        ASSERT_TRUE(WaitScanEnd());
+    }
+
+    // Another scan of the zones in the list, the dialog still open.
+    void ScanAgain()
+    {
+        QTest::mouseClick(Scan().ctrlBtnScan, Qt::LeftButton);
+        ASSERT_TRUE(main->bScanRunning);
         ASSERT_TRUE(WaitScanEnd());
     }
 
@@ -275,6 +283,38 @@
     EXPECT_LE(name.size(), 97);
     EXPECT_EQ(name, QString(name.size(), QLatin1Char('N')));
     EXPECT_EQ(Column(1).front(), QString(Column(1).front().size(), QLatin1Char('L')));
+
+    // With plain answers again the next scan lists all three.
+    for (auto& sensor : sensors)
+        sensor->ScriptProbeAnswer({});
+    ScanAgain();
+    EXPECT_EQ(Sorted(Column(0)), (QStringList{"Line A", "Line B", "Line C"}));
+}
+
+// The line changes while the dialog is open: the next scan replaces the
+// list, and the bookmarks are made from what it found.
+TEST_F(NetScanEndToEnd, ASecondScanListsTheSensorsAsTheyAnswerThen)
+{
+    StartScanWindow();
+    ScanTheZone();
+    ASSERT_EQ(Scan().FoundCount(), 3);
+    sensors[1]->Stop();
+    sensors[2]->UpdateState([](sensorsim::SimState& state) {
+        state.name = "Line D";
+        state.location = "Hall 7";
+    });
+    ScanAgain();
+    EXPECT_EQ(Sorted(Column(0)), (QStringList{"Line A", "Line D"})) << "Line B is off, Line C has a new name";
+    EXPECT_EQ(Row("Line D")[1], QStringLiteral("Hall 7"));
+    EXPECT_EQ(Row("Line D")[2], Host(4));
+    EXPECT_EQ(Row("Line D")[4], PortOf(4));
+
+    ASSERT_TRUE(Scan().ctrlBtnAllToBookmark->isEnabled());
+    QTest::mouseClick(Scan().ctrlBtnAllToBookmark, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(Page().StoredAddress(QStringLiteral("Line D")), Host(4));
+    EXPECT_FALSE(Page().IsStoredBookmark(QStringLiteral("Line B")));
+    EXPECT_FALSE(Page().IsStoredBookmark(QStringLiteral("Line C")));
 }
 
 } // namespace
